The tests for MidiFileSource only feed it files held in memory, so the file it reads may end too early but can never report a read error. MidiError::ReadFailed is therefore not covered, and a failing disk mistaken for a cut file would go unnoticed. Please cover a file that stops being readable at its first byte, inside its headers and among its messages, both directly and through ReadSetFile. Also check that a message completed before a fault still comes out intact, and that a read limit falling inside the file header is reported as OverReadLimit.

Drain is the helper that reads a MidiFileSource to its end or to a failure. Today it takes a span of bytes and always builds a TrickleSource over it. That source passes each read on to a MemorySource, so it can hand out small pieces, or zero bytes at the end, but it has no way to return nullopt for a read error. Every file that goes through Drain is therefore perfectly readable, however damaged its content may be.

This matters because ByteSource separates two outcomes that are easy to confuse: a read of 0 bytes is the end of the stream, and nullopt is a read error. MidiFileSource has a matching pair of errors, PastFile for a chunk or event that runs past the end of the file and ReadFailed for a file that could not be read. If its refill treated nullopt as an end, it would probably report PastFile, and a test that only shortens its input could not tell the difference.

A concrete input shows the gap. If I cut the recorded dump to its first 5000 bytes and pass it to the present Drain, the read after byte 5000 returns 0, so the only failure I can ask about is an early end. With the new FailingSource and the same 5000 good bytes, that read returns nullopt instead, and the expected error is ReadFailed. The bytes delivered up to that point are the same in both cases; only the way they stop differs.

FailingSource is a small ByteSource in the test itself. It keeps a MemorySource over the first `good` bytes and passes reads on to it until a read yields zero, which it turns into nullopt. I prefer this to adding a failure switch to TrickleSource, because that class lives in a shared header and has one clear job, limiting the piece size. A class of about a dozen lines beside its single user is easier to follow.

Drain cannot take the new source as it stands, because it accepts a span and builds its own source from it. I split it: DrainSource takes any ByteSource and contains the existing loop, while Drain keeps its signature and defaults, wraps the span in a TrickleSource and calls DrainSource. Existing calls to Drain compile and behave as before. I give the new helper its own name rather than overloading Drain, because the third argument of Drain is a piece size and the third argument of DrainSource is a limit, and an overload would invite mixing them up.

The failure positions are 0, 10, 20, 5000 and 20000 good bytes. Zero means that the very first read fails. A Standard MIDI File starts with a 14-byte file header followed by an 8-byte chunk header, so 10 falls in the former and 20 in the latter. The last two lie among the messages, since the dump alone takes 29792 bytes. I expect 20000 to be useful for another reason too: the source has a 16 KB buffer, so by then it must have refilled at least once after a successful read.

For each position I read once with a request of 1 byte and once with 4096, and expect ReadFailed both times. I also compare the stream with a beginning of the dump of the same length. I do not fix how many bytes must have come out, because the interface promises only that bytes handed out before a failure stay valid. How a large read treats bytes gathered just before the failure is its own choice, and a test should not settle that by accident.

The same positions also go through ReadSetFile. It knows only that its source failed, so it has to return FileError::ReadFailed while the MIDI source keeps the precise MidiError::ReadFailed. All five positions are short of the data that a set needs, so the set reader cannot finish early and miss the failure. I deliberately leave out a failure just before the end of the file, because there the set reader may already have everything it needs and succeed.

The second gap concerns what a fault in the content leaves behind. Drained keeps the stream next to the error precisely so that both can be checked. The new test puts one complete message, 41 10 F7 after its F0h, in front of a fault and checks both. Its four faults are an F1h status, a data byte with no status before it, a delta time of 5 bytes and a meta event longer than its chunk.

Take the first of these as an example. The events are 00 F0 03 41 10 F7 followed by 00 F1 00. The expected stream is F0 41 10 F7 and the expected error is BadStatus. If the source dropped the finished message, or let part of the faulty event through, the stream comparison would fail even though the error was right. The test reads one byte at a time, so each byte of the message is handed out before the source has any reason to go on to the fault.

The read limit has a similar hole at its lower end. The smallest limit in its table is 1000, far beyond a 14-byte file header, so running out of allowance while the header is still being parsed is not tried. I add a limit of 10. The file is longer than that, so the expected error is OverReadLimit, and the loop that already checks fileBytes against the limit applies to the new row as well.

Nothing in the source under test has to change, since each expectation follows from the documented meaning of its errors. The only supporting change is in the includes: the test now derives from ByteSource and names std::optional and std::span itself, so it should include those headers directly. What still has to be confirmed is a full run of the suite, above all the one-byte reads before a fault, which rest on the source yielding its stream as it parses.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "files/codecs/byte_source.h"
 #include "files/codecs/set_file.h"
 #include "support/codecs/dump_fixtures.h"
 #include "support/codecs/midi_fixtures.h"
@@ -24,6 +27,21 @@
 using fixtures::MidiLayout;
 
 using fixtures::TrickleSource;
+
+// Hands out the first `good` bytes of a file and then reports a read error, never an end.
+class FailingSource final : public ByteSource {
+  public:
+    FailingSource(std::span<const std::uint8_t> bytes, std::size_t good)
+        : memory_(bytes.first(good)) {}
+    std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        const auto got = memory_.read(buffer);
+        if (got && *got == 0) return std::nullopt;
+        return got;
+    }
+
+  private:
+    MemorySource memory_;
+};
 
 // What one full read of a source left behind. The stream keeps the bytes that came out before a
 // failure, so the error has to be checked as well to know that the stream is complete.
@@ -32,13 +50,9 @@
     MidiError error;
 };
 
-// Everything the source yields, read `request` bytes at a time.
-Drained Drain(std::span<const std::uint8_t> file, std::size_t request,
-              std::size_t fileMost = 1 << 20, std::size_t limit = kReadLimit) {
-    // Two piece sizes are in play: fileMost bounds what the file hands to the source in one read,
-    // request bounds what the source may hand on.
-    TrickleSource trickle(file, fileMost);
-    MidiFileSource source(trickle, limit);
+// Everything the source yields over `file`, read `request` bytes at a time.
+Drained DrainSource(ByteSource& file, std::size_t request, std::size_t limit = kReadLimit) {
+    MidiFileSource source(file, limit);
     Drained result;
     std::vector<std::uint8_t> buffer(request);
     for (;;) {
@@ -53,6 +67,15 @@
     }
     result.error = source.error();
     return result;
+}
+
+// The same over a file held in memory.
+Drained Drain(std::span<const std::uint8_t> file, std::size_t request,
+              std::size_t fileMost = 1 << 20, std::size_t limit = kReadLimit) {
+    // Two piece sizes are in play: fileMost bounds what the file hands to the source in one read,
+    // request bounds what the source may hand on.
+    TrickleSource trickle(file, fileMost);
+    return DrainSource(trickle, request, limit);
 }
 
 // The sample and its seed, 8, are fixed, so tests can compare what they read back with
@@ -231,6 +254,50 @@
     }
 }
 
+// A file that stops being readable is not taken for one that ends too early.
+TEST(MidiFileSource, FileThatFailsToRead) {
+    const auto dump = SetDump();
+    const auto file = fixtures::MidiFile(dump, MidiLayout{});
+    // At the first byte, in the file header, in the chunk header and twice among the messages.
+    for (const std::size_t good : {0u, 10u, 20u, 5000u, 20000u}) {
+        for (const std::size_t request : {1u, 4096u}) {
+            SCOPED_TRACE(std::to_string(good) + " good bytes, reads of " + std::to_string(request));
+            FailingSource failing(file, good);
+            const Drained d = DrainSource(failing, request);
+            EXPECT_EQ(d.error, MidiError::ReadFailed) << DescribeMidiError(d.error);
+            // However much came out, it is the beginning of the dump.
+            const auto start = fixtures::TruncatedTo(dump, d.stream.size());
+            EXPECT_EQ(fixtures::Mismatch(d.stream, start), "");
+        }
+        FailingSource failing(file, good);
+        MidiFileSource source(failing);
+        EXPECT_EQ(ReadSetFile(source).error, FileError::ReadFailed) << good;
+        EXPECT_EQ(source.error(), MidiError::ReadFailed) << good;
+    }
+}
+
+// The message before a fault comes out whole, and nothing of the faulty event follows it.
+TEST(MidiFileSource, MessageBeforeAFaultComesOut) {
+    const std::vector<std::uint8_t> message = {0x00, 0xF0, 0x03, 0x41, 0x10, 0xF7};
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> fault;
+        MidiError error;
+    } cases[] = {
+        {"F1h status", {0x00, 0xF1, 0x00}, MidiError::BadStatus},
+        {"data byte with no status", {0x00, 0x3C, 0x64}, MidiError::NoRunningStatus},
+        {"5-byte delta", {0x81, 0x80, 0x80, 0x80, 0x00}, MidiError::LongDelta},
+        {"meta length past its chunk", {0x00, 0xFF, 0x01, 0x10, 0x41}, MidiError::PastChunk},
+    };
+    for (const auto& c : cases) {
+        const auto file = Track(fixtures::InsertedAt(message, message.size(), c.fault));
+        // One byte a read, so the message is handed out before the source goes on to the fault.
+        const Drained d = Drain(file, 1);
+        EXPECT_EQ(d.error, c.error) << c.name;
+        EXPECT_EQ(d.stream, (std::vector<std::uint8_t>{0xF0, 0x41, 0x10, 0xF7})) << c.name;
+    }
+}
+
 // Lazy as the readers are: a fault after the data the reader needs is never reached.
 TEST(MidiFileSource, FaultsAfterTheDataAreNotRead) {
     const auto dump = SetDump();
@@ -280,7 +347,8 @@
     const struct {
         std::size_t limit;
         MidiError error;
-    } cases[] = {{1000, MidiError::OverReadLimit},
+    } cases[] = {{10, MidiError::OverReadLimit},  // inside the file header
+                 {1000, MidiError::OverReadLimit},
                  {file.size() - 1, MidiError::OverReadLimit},
                  {file.size(), MidiError::None},
                  {file.size() + 1, MidiError::None}};
